Reading an encrypted private key blames the passphrase for every decryption failure. A file whose ciphertext is empty or not a whole number of AES blocks still passes the container check, so the user is asked for a passphrase and then told it is wrong, although none could work. The same happens when the library cannot run the key derivation or cipher. Refuse such a ciphertext as a bad container, with its own reason, wherever encrypted containers are read, before any passphrase is requested. Report a library failure as such, without the wrong-passphrase indication. Genuinely wrong passphrases must be reported as today.

The last step of `private_key_info_der` sets `wrong_passphrase` to the negation of whatever `decrypt_private_key_info` returns. That function returns a plain `bool`, so every way it can fail arrives at the caller as a wrong passphrase. The reason text agrees with the flag: both failure branches say "cannot decrypt it: wrong passphrase?". The flag is therefore really a "decryption failed" flag, while its name and the header promise something narrower.

At least two kinds of failure are not the passphrase's fault. The first is a ciphertext whose length CBC with padding can never produce. The second is a failure of the library before the padding is ever looked at, for example when no memory is left or when no loaded provider offers the derivation or the cipher. In both cases a different passphrase meets exactly the same failure.

The flag matters because a caller can act on it. The key decoders in `keys.cpp` pass `wrong_passphrase` on to their own callers, and the natural use of it is to offer another try. I infer that use rather than know it, but even a caller that only prints the reason sends the user looking for a passphrase problem in a damaged file.

The length case is the easier one, because it can be decided without a passphrase. The comment above the `read_encrypted_key` call already says that nobody should be asked for a passphrase for a file that would be refused anyway. The chain in `read_encrypted_key` ends with `check_cipher`, however, which looks only at the parameters. Nothing in that chain judges the ciphertext, so the promise does not hold for a ciphertext of the wrong length.

Take a container with valid PBES2 parameters and a ciphertext of 100 bytes. That is six blocks of 16 bytes and 4 bytes more. Today the chain accepts it, the passphrase source is called, the whole key derivation runs, and `PKCS12_pbe_crypt_ex` returns null at the final block. The result is `wrong_passphrase` set to true and the reason "cannot decrypt it: wrong passphrase?". With the new check the chain stops at `check_ciphertext`. The source is not called, the flag stays false, and the reason is "AES-256-CBC: its ciphertext is not one or more 16-byte blocks".

An empty ciphertext needs its own condition, since 0 is a multiple of 16. Padding always adds at least one byte, so even an empty plaintext encrypts to one full block, and a length of 0 is as impossible as 100. A ciphertext of exactly 16 bytes has to pass, because its length is possible. If its content is not a key, that shows only after decryption.

I place the length check in `read_encrypted_key` and not in `private_key_info_der`. The header says the passphrase is asked for only once the container is known to be good, and `read_encrypted_key` is the function that defines "good". The fuzz target for encrypted keys takes its verdict from the same function, so a second, separate condition in front of the passphrase request could make the two disagree. The consequence is that the summary code, which also calls `read_encrypted_key`, now refuses such a file instead of describing it. I consider that right, as the file holds no key that anyone could recover.

The new check goes last in the chain. A file that already fails on its scheme, its key derivation or its cipher keeps the reason it gets now, even if its ciphertext is also of a bad length. The order is also the logical one, since the block size means something only once the cipher is known to be AES-256-CBC. I introduce `block_bytes` and define `iv_bytes` from it, so that the IV check and the length check rest on one number.

The second kind of failure needs information from the library, because `PKCS12_pbe_crypt_ex` returns null for every cause. It does leave an error in the queue. When the final step of the cipher fails, the last entry has the library code `ERR_LIB_PKCS12` and the reason `PKCS12_R_PKCS12_CIPHERFINAL_ERROR`. Once the ciphertext is known to be whole blocks, what is left for that step to refuse is the padding, and bad padding is the usual sign of a wrong passphrase. Any other last error, or no error at all, means that the decryption did not get that far.

I could instead call the derivation and the cipher separately and see which one fails. That would duplicate the handling of the PBES2 parameters which the library already does from the `X509_ALGOR`, and it would need more buffers holding secret bytes. Reading one error code is smaller and leaves the decryption call exactly as it is.

The error queue persists between calls, so an entry from an earlier attempt could be mistaken for this one's. This is a real possibility when someone mistypes a passphrase and the next attempt fails for lack of memory without recording anything. I therefore call `ERR_clear_error` just before the decryption. Older entries are lost that way, but entries from the current call stay in the queue as they do now, and the functions here report through `why` anyway.

A `bool` can no longer carry the result, so `decrypt_private_key_info` returns a small `Decryption` enum with `done`, `wrong_passphrase` and `failed`. I prefer that to a second output flag, because two booleans would allow combinations that mean nothing. In `private_key_info_der` the flag becomes true only for `Decryption::wrong_passphrase`, and the function returns true only for `Decryption::done`. If the cipher cannot be set up, the caller now gets false, a false flag and "cannot decrypt it: the key derivation or the cipher failed", where today it gets a true flag and the passphrase question.

The probe after the decryption keeps its verdict. As the comment there says, a wrong passphrase sometimes yields valid padding by chance, and the bytes then do not parse as a `PrivateKeyInfo`. A right passphrase over content that is not a key looks the same, and nothing in the bytes tells the two apart. Calling it a wrong passphrase remains the more likely explanation, so both the text and the flag stay as they are for that branch.

Tests should pin down the ciphertext lengths first: containers with 0 and 100 bytes, with the outer DER lengths adjusted so that the decoder still accepts them. For each, `read_encrypted_key` returns false with the new reason, and `private_key_info_der` leaves the flag false and does not call the passphrase source. A good file with a wrong passphrase must still give a true flag and the present text, and the right passphrase must still open it. The `failed` outcome is harder to provoke, because it needs a process whose providers lack one of the algorithms, so a separate test program is probably the place for it.

@@ -1,10 +1,11 @@
 /*
  * Unwraps PKCS#8 private keys, clear or encrypted, to PrivateKeyInfo DER, and wraps them again for
  * writing. On reading, the PEM label picks the path: clear DER is passed on as it is, while an
- * encrypted container has its scheme, key derivation and cipher checked level by level before the
- * passphrase is asked for and the decryption runs. The DER that comes out has at most been probed;
- * read_private_key_info is the step that enforces strict encoding, version 0 and no attributes.
- * Writing goes the other way and uses a fresh salt for each encrypted file.
+ * encrypted container has its scheme, key derivation, cipher and ciphertext length checked level by
+ * level before the passphrase is asked for and the decryption runs, and a failed decryption is put
+ * down to the passphrase only if another one might do. The DER that comes out has at most been
+ * probed; read_private_key_info is the step that enforces strict encoding, version 0 and no
+ * attributes. Writing goes the other way and uses a fresh salt for each encrypted file.
  */
 #include "library/formats/pkcs8.h"
 
@@ -12,6 +13,7 @@
 #include "library/formats/pem.h"
 #include "library/profile/profile.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
@@ -26,8 +28,10 @@
     0x96, 0x8d, 0x87, 0xb6, 0xf7, 0xb3, 0xf9, 0xa4, 0x57,
 };
 
-// The AES block size, which is the IV length CBC needs.
-constexpr std::size_t iv_bytes = 16;
+// The AES block size. CBC needs an IV of one block, and because its padding always adds at least
+// one byte, its ciphertext is one or more whole blocks.
+constexpr std::size_t block_bytes = 16;
+constexpr std::size_t iv_bytes = block_bytes;
 
 using Pbes2ParametersPtr = Owned<PBE2PARAM, PBE2PARAM_free>;
 using Pbkdf2ParametersPtr = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
@@ -138,23 +142,56 @@
     return true;
 }
 
-bool decrypt_private_key_info(const X509_SIG *encrypted, const Bytes &passphrase, Bytes &info,
-                              std::string &why)
+// A ciphertext of any other length was cut short or never came from a padded CBC encryption, so no
+// passphrase can decrypt it. Zero is a multiple of the block size and needs its own test.
+bool check_ciphertext(const ASN1_OCTET_STRING *ciphertext, std::string &why)
+{
+    const int length = ASN1_STRING_length(ciphertext);
+    if (length <= 0 || length % static_cast<int>(block_bytes) != 0) {
+        why = "AES-256-CBC: its ciphertext is not one or more 16-byte blocks";
+        return false;
+    }
+    return true;
+}
+
+// How a decryption ended. After wrong_passphrase another passphrase might do; after failed it
+// would meet the same failure.
+enum class Decryption { done, wrong_passphrase, failed };
+
+// Tells from OpenSSL's last error why PKCS12_pbe_crypt_ex returned null. It reports this one reason
+// when the cipher's final step fails, and with a ciphertext of whole blocks that step can only
+// refuse the padding. Any other error, or none, comes from before the padding was looked at.
+Decryption decryption_failure(std::string &why)
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12
+        && ERR_GET_REASON(error) == PKCS12_R_PKCS12_CIPHERFINAL_ERROR) {
+        why = "cannot decrypt it: wrong passphrase?";
+        return Decryption::wrong_passphrase;
+    }
+    why = "cannot decrypt it: the key derivation or the cipher failed";
+    return Decryption::failed;
+}
+
+// encrypted must have passed read_encrypted_key, which checks the length of its ciphertext.
+Decryption decrypt_private_key_info(const X509_SIG *encrypted, const Bytes &passphrase, Bytes &info,
+                                    std::string &why)
 {
     const X509_ALGOR *algorithm = nullptr;
     const ASN1_OCTET_STRING *ciphertext = nullptr;
     X509_SIG_get0(encrypted, &algorithm, &ciphertext);
     unsigned char *plain = nullptr;
     int length = 0;
+    // The error queue outlives each call, and an entry from an earlier attempt must not be taken
+    // for the cause of this one's failure.
+    ERR_clear_error();
     // The 0 after the output pointers selects decryption; the two nulls select the default library
     // context and properties.
     if (PKCS12_pbe_crypt_ex(algorithm, reinterpret_cast<const char *>(passphrase.data()),
                             static_cast<int>(passphrase.size()), ciphertext->data,
                             ciphertext->length, &plain, &length, 0, nullptr, nullptr)
-        == nullptr) {
-        why = "cannot decrypt it: wrong passphrase?";
-        return false;
-    }
+        == nullptr)
+        return decryption_failure(why);
     // The plaintext is copied out, then OpenSSL's buffer is wiped as it is freed, so no second
     // copy of the key stays there. info is meaningful only when this function returns true.
     info.assign(plain, plain + length);
@@ -167,9 +204,9 @@
     const PrivateKeyInfoPtr probe(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, length));
     if (probe == nullptr) {
         why = "cannot decrypt it: wrong passphrase?";
-        return false;
-    }
-    return true;
+        return Decryption::wrong_passphrase;
+    }
+    return Decryption::done;
 }
 
 }  // namespace
@@ -229,9 +266,11 @@
     Pbes2ParametersPtr pbes2;
     Pbkdf2ParametersPtr pbkdf2;
     // The order matters: each reader fills the structure that the next step dereferences, and the
-    // first failure ends the chain with its own reason.
+    // first failure ends the chain with its own reason. The ciphertext comes last, because its
+    // length can be judged only once the cipher, and so the block size, is known.
     if (!read_pbes2(parameters, pbes2, why) || !read_pbkdf2(pbes2.get(), pbkdf2, why)
-        || !check_pbkdf2(pbkdf2.get(), why) || !check_cipher(pbes2.get(), why))
+        || !check_pbkdf2(pbkdf2.get(), why) || !check_cipher(pbes2.get(), why)
+        || !check_ciphertext(ciphertext, why))
         return false;
     encrypted = std::move(read);
     return true;
@@ -267,9 +306,11 @@
     // refused anyway.
     if (!read_encrypted_key(der, encrypted, why) || !passphrase(typed, why))
         return false;
-    // The container was good and a passphrase was given: only the decryption is left.
-    wrong_passphrase = !decrypt_private_key_info(encrypted.get(), typed, info, why);
-    return !wrong_passphrase;
+    // The container was good and a passphrase was given: only the decryption is left. It can also
+    // fail for reasons that no other passphrase would cure, and those leave wrong_passphrase false.
+    const Decryption result = decrypt_private_key_info(encrypted.get(), typed, info, why);
+    wrong_passphrase = result == Decryption::wrong_passphrase;
+    return result == Decryption::done;
 }
 
 bool private_key_file(PKCS8_PRIV_KEY_INFO *info, const Bytes *passphrase, Bytes &text,
